waitForQueuedTasks() misbehaves at both ends of the range of its bound. With a zero or negative bound it usually returns false even when every worker is idle, and asking queues extra work on the pool. With a huge bound such as milliseconds::max() the deadline overflows, so the wait may end at once. Owners should be able to ask "is anything pending now?" and to wait practically without limit.

waitForQueuedTasks() counts one marker per worker and passes the bound straight to mAllArrived.wait_for(). That works for moderate bounds, but not at either end of the range. With a bound of zero, the markers have had almost no time to go when the predicate is checked, so the answer depends on a race with the workers. With a very large bound, wait_for() has to convert milliseconds to the clock's finer unit and add the current time, and that arithmetic overflows. The bound comes from outside: the conversation write queue and the chat manager's debug code both forward whatever their own caller gives them.

For a zero or negative bound there is nothing to wait for, so a marker is the wrong tool. I ask each worker for its taskCount() while the pool lock is still held, and return false on the first one that is not zero. That count includes the running task, so a worker in the middle of its last task still counts as busy. The own-task check stays ahead of this, and an empty pool still returns true. No marker is handed over on this path, so repeated polling behind a long task no longer lengthens the queue. I keep the markers for positive bounds, even when a worker looks idle, because they give the ordering guarantee there and those callers should see no difference.

For large bounds I considered treating milliseconds::max() as a special value for "no limit". That leaves other values, such as half of it, overflowing just the same, and a cut-off beyond which the wait becomes unlimited would not honour the bound. Waiting in steps of at most 24 hours avoids both problems. Each step is safe to add to the clock, the remaining bound shrinks by one step each time, and the predicate ends the wait as soon as mLeft reaches 0. A bound of 24 hours or less never enters the loop and makes the same single wait_for() call as today.

Take a pool with one idle worker and a bound of 0 ms. Today mLeft starts at 1 and the call most likely returns false before the worker gets to its marker; afterwards taskCount() is 0 and the call returns true. Now take a worker that is busy for one second and a bound of milliseconds::max(). Today the overflowing deadline typically lies in the past, so the result is false at once, although the exact effect depends on the standard library. Afterwards the first 24-hour step ends after about a second with true.

Tests should pin down that a zero bound gives true on a pool whose worker has finished, gives false while a task is blocked, and leaves taskCount() unchanged in that case. Another should release a blocked task during a milliseconds::max() wait and expect true. One subtlety remains: a marker left behind by an earlier wait that timed out is itself a pending task, so a poll reports false until that marker is gone too.

@@ -72,9 +72,17 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (--mLeft == 0) mAllArrived.notify_all();
   }
+  // Any bound is honoured, milliseconds::max() included: a long one is waited for in steps,
+  // because adding it to the clock's current time in one go would overflow.
   bool waitForAll(std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds longestStep = std::chrono::hours(24);
+    const auto allArrived = [this] { return mLeft == 0; };
     std::unique_lock<std::mutex> lock(mMutex);
-    return mAllArrived.wait_for(lock, bound, [this] { return mLeft == 0; });
+    while (bound > longestStep) {
+      if (mAllArrived.wait_for(lock, longestStep, allArrived)) return true;
+      bound -= longestStep;
+    }
+    return mAllArrived.wait_for(lock, bound, allArrived);
   }
 
  private:
@@ -101,6 +109,15 @@
       if (worker.thread->isCurrentThread()) return false;
     }
     if (mWorkers.empty()) return true;
+    if (bound <= std::chrono::milliseconds::zero()) {
+      // No time to wait: the call only asks whether anything is pending now. A marker could
+      // not arrive in time even on an idle worker, and repeated calls would pile markers up
+      // behind a long task, so the counts answer instead. They include the running task.
+      for (const Worker& worker : mWorkers) {
+        if (worker.thread->taskCount() != 0) return false;
+      }
+      return true;
+    }
     count = std::make_shared<MarkerCount>(mWorkers.size());
     // Each worker runs its tasks in order, so its marker goes only after what it held.
     for (Worker& worker : mWorkers) {
